The start-up tests never exercise a location window in which the user actually chooses a database: the scripted window can only refuse, so the start ends there. Let a test decide what the window does, with refusal still the default. Cover a database chosen in the first window, one chosen in a second window after another missing file, giving up at the second window, and a chosen database that needs its own password. Also check that a first start and a start with an empty location show no location window. This is how a user recovers from a moved database, so it needs coverage.

`ScriptedUi` stands in for the user while `AperturaArchivio` looks for the database. Its password answer is a field that a test can set, and its busy answer is a replaceable function, `retryBusy`, that returns `false` unless a test says otherwise. The location window is the odd one out: its callback increments `locationWindows` and then returns a fixed `false`. A test can count the windows but cannot make one succeed.

This matters because of what the callback means to the opener. In `AperturaArchivio::Richiami`, `mostraFinestraPosizione` is documented as showing the window modally, possibly rewriting the location file, and returning `false` when there is no way to choose a database. So `true` is the ordinary answer of a user who has found the file again, and it is the one answer the tests cannot give.

The row "line 4 names a missing file" shows the limit. Line 4 is `<root>/Manca/Cond.db`, no database is made beforehand, the expected marker is empty and one window is expected. The window refuses and the start ends. If `Dati/Cond.db` did exist and the user wanted to pick it, the present callback would still return `false`, and whatever follows a successful choice would stay untested.

The smallest fix follows the pattern already in the struct: a function member `chooseLocation` beside `retryBusy`, defaulting to a lambda that returns `false`. The callback keeps counting first and then returns what `chooseLocation` returns. Because the default is the old fixed answer, every test that does not set it gets the same behaviour as today. The comment saying that the location window always answers `false` becomes wrong, so it has to change too.

I considered a plain `bool` for the answer, or a list of paths stored in `ScriptedUi`. A `bool` is not enough, because the real window has a side effect: it rewrites the location file, and the opener has to find the new content. A list of paths would make the struct know about the program folder and about `writeLocation`, which belongs to the test class. A function leaves both in the test that needs them, just as `retryBusy` lets a test release a lock before answering.

With that in place, a table of choices describes the sequences. Each entry is a path relative to the program folder, consumed by one window, which writes the path to line 4 and its file name to line 5 and answers `true`. When the entries run out the window answers `false`. That last rule also keeps the test finite: if the opener kept asking for windows, it would be refused after the last choice instead of looping forever.

Take the choices `Dati/Cond.db` alone, starting from a location file that names `<root>/Manca/Cond.db`. Under the fixed answer the result would be one window and `FineProgramma`. With the scripted window, the first window writes `<root>/Dati/Cond.db` and answers `true`, so I expect one window, `Aperto`, and the marker `Dati/Cond.db`, which `makeDatabase` stores in the file it creates.

The second sequence is `Manca/Altro.db` followed by `Dati/Cond.db`. The first choice names another missing file, so a second window should appear, and the database opens after two windows. The third sequence has only `Manca/Altro.db`: the second window finds nothing left to choose, answers `false`, and the start must end with no shared connection after two windows. These two rows rest on `ApriDatabase` being a loop that reads the location again after each window. Its header comment calls it the database loop, so this is probably so, and the rows would pin it down.

For the rows that open, the marker alone is not quite enough. Other windows read `VariabiliComuni::PercorsoDatabase` and `VariabiliComuni::CartellaDatabase`, and a start that opened the chosen file but published the old location would mislead them. So I check both against the chosen path and its folder. I also check that the location file still holds the lines the window wrote, since the user's choice has to survive until the next start.

A chosen database may also have a password other than the default. I want one separate case for it: the database is made with `altra`, the scripted password is `altra`, and the window points at it. The expected result is one window, one password question and `Aperto`. In the table the databases use the default password, so there the number of questions must be 0. The separate case has no list that runs out, so its window answers `true` only while `locationWindows` is 1, which keeps it finite as well.

Two existing tests can be sharpened with the counter. `firstStartCreatesAnEncryptedDatabase` checks that there are no messages and no password questions, but not that no location window appeared. `emptyLocationWithoutDatabaseStartsANewOne` checks the new file and line 4 of the location file, and also leaves the window unmentioned. In both the start reaches `Aperto` with a window that would refuse, and a refusal should end the start, so the count ought to be 0. Stating it makes a needless window fail with a clear number.

I leave one thing unasserted: whether a missing file also produces a message before the window opens. The contract of the callbacks does not say so, and a test should not fix a behaviour I have only guessed. The comment on the missing-file row should say that refusal is the default answer and point to the cases where a database is chosen. Nothing outside the tests has to change, because `mostraFinestraPosizione` already has the signature that the scripted function needs.

@@ -31,15 +31,18 @@
     QList<AppError> busyQuestions;
     // By default a busy database is not retried, so the start ends unless a test replaces this.
     std::function<bool()> retryBusy = [] { return false; };
+    // What the location window does. By default no database can be chosen, so the start ends; a
+    // test may rewrite the location file here and answer `true`.
+    std::function<bool()> chooseLocation = [] { return false; };
 
     // The lambdas capture `this`, so this `ScriptedUi` must outlive the opener that holds them.
-    // Their order is password, message, location window, busy question. The location window always
-    // answers `false`, and the message's third argument is ignored.
+    // Their order is password, message, location window, busy question. The location window is
+    // counted before `chooseLocation` answers, and the message's third argument is ignored.
     AperturaArchivio::Richiami callbacks()
     {
         return {[this] { ++passwordQuestions; return password; },
                 [this](const QString &title, const QString &text, bool) { messages << title + QLatin1Char('|') + text; },
-                [this] { ++locationWindows; return false; },
+                [this] { ++locationWindows; return chooseLocation(); },
                 [this](const AppError &error) { busyQuestions << error; return retryBusy(); }};
     }
 };
@@ -112,6 +115,7 @@
         QCOMPARE(opener.ApriDatabase(), AperturaArchivio::Esito::Aperto);
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(ui.passwordQuestions, 0);
+        QCOMPARE(ui.locationWindows, 0);
 
         const QString dbPath = root() + QStringLiteral("/DataBase/Corvelta.db");
         QVERIFY(QFileInfo(dbPath).isFile());
@@ -168,7 +172,8 @@
         QTest::newRow("line 4 and 5 alike: folder from DataBase")
             << "DataBase/Corvelta.db" << "<root>/DataBase/Corvelta.db" << "<root>/DataBase/Corvelta.db"
             << "DataBase/Corvelta.db" << "<root>/DataBase" << 0;
-        // A missing file brings up one location window; since it answers `false`, the start ends.
+        // A missing file brings up one location window; with the default answer `false` the start
+        // ends. `locationWindowCases` has the windows in which a database is chosen.
         QTest::newRow("line 4 names a missing file")
             << "" << "<root>/Manca/Cond.db" << "Cond.db" << "" << "" << 1;
     }
@@ -202,6 +207,71 @@
         QCOMPARE(VariabiliComuni::CartellaDatabase, folder.replace(QStringLiteral("<root>"), root()));
     }
 
+    // The location file names a missing file, and each location window writes the next choice to
+    // it. Once the choices run out, the window answers `false`.
+    void locationWindowCases_data()
+    {
+        QTest::addColumn<QStringList>("choices"); // relative to the program folder, one per window
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("windows");         // location windows shown
+        QTest::newRow("database chosen at once") << QStringList{QStringLiteral("Dati/Cond.db")} << true << 1;
+        QTest::newRow("another missing file, then the database")
+            << QStringList{QStringLiteral("Manca/Altro.db"), QStringLiteral("Dati/Cond.db")} << true << 2;
+        QTest::newRow("another missing file, then given up")
+            << QStringList{QStringLiteral("Manca/Altro.db")} << false << 2;
+    }
+
+    void locationWindowCases()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(bool, opens);
+        QFETCH(int, windows);
+        makeDatabase(QStringLiteral("Dati/Cond.db"));
+        writeLocation(root() + QStringLiteral("/Manca/Cond.db"), QStringLiteral("Cond.db"));
+
+        ScriptedUi ui;
+        ui.chooseLocation = [&] {
+            if (choices.isEmpty())
+                return false;
+            const QString choice = choices.takeFirst();
+            writeLocation(root() + QLatin1Char('/') + choice, QFileInfo(choice).fileName());
+            return true;
+        };
+        const AperturaArchivio::Esito outcome = AperturaArchivio(ui.callbacks()).ApriDatabase();
+        QCOMPARE(ui.locationWindows, windows);
+        QCOMPARE(ui.passwordQuestions, 0);
+        if (!opens) {
+            QCOMPARE(outcome, AperturaArchivio::Esito::FineProgramma);
+            QVERIFY(!Database::shared());
+            return;
+        }
+        QCOMPARE(outcome, AperturaArchivio::Esito::Aperto);
+        QCOMPARE(openedMarker(), QStringLiteral("Dati/Cond.db"));
+        // The windows of the program must see the chosen location, not the missing one.
+        const QString chosen = root() + QStringLiteral("/Dati/Cond.db");
+        QCOMPARE(VariabiliComuni::PercorsoDatabase, chosen);
+        QCOMPARE(VariabiliComuni::CartellaDatabase, root() + QStringLiteral("/Dati"));
+        QCOMPARE(TextFile::readLines(root() + QStringLiteral("/INI/GestioneRete.INI")),
+                 PosizioneArchivio::righeFilePosizione(chosen, QStringLiteral("Cond.db")));
+    }
+
+    void chosenDatabaseAsksForItsPassword()
+    {
+        makeDatabase(QStringLiteral("Dati/Cond.db"), QStringLiteral("altra"));
+        writeLocation(root() + QStringLiteral("/Manca/Cond.db"), QStringLiteral("Cond.db"));
+        ScriptedUi ui;
+        ui.password = QStringLiteral("altra");
+        // Only the first window answers `true`, so a start that kept asking would still end.
+        ui.chooseLocation = [&] {
+            writeLocation(root() + QStringLiteral("/Dati/Cond.db"), QStringLiteral("Cond.db"));
+            return ui.locationWindows == 1;
+        };
+        QCOMPARE(AperturaArchivio(ui.callbacks()).ApriDatabase(), AperturaArchivio::Esito::Aperto);
+        QCOMPARE(ui.locationWindows, 1);
+        QCOMPARE(ui.passwordQuestions, 1);
+        QCOMPARE(openedMarker(), QStringLiteral("Dati/Cond.db"));
+    }
+
     void emptyLocationWithoutDatabaseStartsANewOne()
     {
         writeLocation(QString(), QString());
@@ -210,6 +280,7 @@
         const QString dbPath = root() + QStringLiteral("/DataBase/Corvelta.db");
         QVERIFY(QFileInfo(dbPath).isFile());
         QCOMPARE(TextFile::readLines(root() + QStringLiteral("/INI/GestioneRete.INI")).value(3), dbPath);
+        QCOMPARE(ui.locationWindows, 0);
     }
 
     void ricavaCartella_data()
